The KvApp tests for a connected TCP peer should treat IPv4 and IPv6 alike. Today the IPv6 test checks only the event count, family, address text and port. It does not check the returned value, the event code, the argument or the descriptor, and it never tries an unconnected socket or a bad descriptor. Some socket calls in both tests also go unchecked. In all three KvApp tests, a fatal check that fails early leaves the context open, and the two TCP tests leave their sockets open as well. Both families should get the full set of checks, and these tests should release what they open however they end.

The two TCP tests do nearly the same work: bind a loopback server, listen, read back the port, connect a client, call kvapp_on_tcp_connected and inspect the recorded KvAppPeer. They are written out separately, and the checks have drifted apart. The IPv4 test compares the returned value, the event code, arg, family, ip, port and fd, and then tries two descriptors without a peer. The IPv6 test compares the event count, family, ip and port, and stops there.

That gap matters because, apart from the arg value and the descriptor, the address family is the one thing that differs between the two calls. The function probably branches on the family to read the address and the port, so a mistake in the IPv6 branch would plausibly show up in a field that only the IPv4 test compares. The record type is shared, so the same expectations on arg and fd apply to both families.

A concrete case shows the gap. The IPv6 test calls kvapp_on_tcp_connected with arg 5 and the client descriptor. If the record came back with arg 0 and fd 0, the present lines would still pass, because they never look at either field. With shared checks the call uses arg 77, so a record holding 0 fails the comparison with 77, and an fd of 0 fails unless the client descriptor really is 0.

The second weakness is cleanup. An ASSERT returns from the test function at once, and the close calls stand at the very end. If connect fails in the IPv4 test, the context, the server socket and the client socket all stay open. A test binary that runs under a leak checker would then report a leak on top of the real failure, which makes the failure harder to read.

The third weakness is calls whose results are dropped. Neither test looks at what getsockname returns, and neither checks the client descriptor before connecting with it. If getsockname failed, addr would keep port 0, and the failure would surface later as a refused connect rather than at its cause.

The unconnected socket has a quieter form of the same problem. If socket returned -1 for lone, the call with lone would be the same as the call with -1 after it. Both would answer 0, the event count would stay 1, and the test would pass without ever having tried an unconnected socket. Checking that lone.fd is at least 0 makes the test stop there instead.

For cleanup I want owners with destructors rather than more close calls before each ASSERT. RecordedApp holds a Recorder and its context and closes the context in its destructor. The destructor body runs before the members are destroyed, so the Recorder outlives the context whose opaque pointer refers to it. TcpSocket opens a stream socket for a family and closes it only when the descriptor is not negative.

The emitter test closes its context itself, so the owner must not close it twice. I bind h as a reference to the pointer inside RecordedApp. The explicit kvapp_closep(&h) then clears the same pointer that the destructor later passes on. This relies on kvapp_closep accepting a pointer to null, which probably holds and is cheap to confirm. A plain copy of the pointer would be wrong, because the owner would keep the old value and close it again.

For the shared part I choose a helper, checkTcpConnected, over a loop across both families inside one test. A machine without an IPv6 loopback has to skip the IPv6 case, and GTEST_SKIP applies to a whole test. One combined test would mark the IPv4 result as skipped too. Two named tests keep the skip where it belongs and still show in the output which family failed.

The two address types name their port fields differently, sin_port and sin6_port, so the helper is a template that takes a pointer to the port member. It needs the field only after getsockname has filled in the real port, so passing the port as a plain value would pass 0. Using sockaddr_storage would avoid the template but would need a cast per family, which is the kind of branch that I want to keep out of a test.

Binding stays in the tests, because the two families react differently when it fails. For IPv4 a failed bind is a failure of the test. For IPv6 it means that the machine has no such loopback, and KV_SKIP_UNAVAILABLE is the right answer. With the owner in place, the skip needs no close of its own, since the server socket goes away on return. The comment there should credit the destructor with that close.

The port comparison must keep its present meaning. The header documents port as stored in the socket address, in network byte order, so the helper compares it with int32_t(addr.*port) and converts nothing. For a server on port 8080, which is 0x1f90, a little-endian machine still expects 36895. The IPv4 and IPv6 tests both compare the raw field today, so this check stays as strict as it is.

The expected texts remain literal arguments, "127.0.0.1" and "::1", rather than output from the C library. Each test then still states the answer it wants. For a connected IPv6 client the helper expects one event with code KVAPP_EVENT_TCP_CONNECTED, arg 77, family AF_INET6, ip "::1", the server's port and the client's descriptor. After the calls with lone and -1 the count must still be 1.

The new IPv6 expectations ask for nothing beyond the declared record and the IPv4 behaviour: an unconnected IPv6 socket has no peer to look up either. What the tests pin down is that both families fill the same fields and that a descriptor without a peer sends nothing. Nothing in the library changes, and both test names stay, so any filter that selects them by name keeps working.

@@ -367,12 +367,28 @@
     memcpy(&t, e.data.data(), sizeof(T));
     return t;
 }
-}  // namespace
-
-TEST(KvApp, EmittersBuildTheirRecords)
-{
+// A context with the Recorder of its events. The destructor closes the context, also when a failed
+// ASSERT ends the test early. After an explicit close the pointer is null and nothing happens.
+struct RecordedApp {
     Recorder rec;
     KvAppContext* h = nullptr;
+    ~RecordedApp() { kvapp_closep(&h); }
+};
+// A TCP socket that is closed at the end of the scope. The descriptor is negative when the system
+// cannot open one, so tests check it before use.
+struct TcpSocket {
+    int fd;
+    explicit TcpSocket(int family) : fd(socket(family, SOCK_STREAM, 0)) {}
+    ~TcpSocket() { if (fd >= 0) close(fd); }
+};
+}  // namespace
+
+TEST(KvApp, EmittersBuildTheirRecords)
+{
+    RecordedApp app;
+    Recorder& rec = app.rec;
+    // A reference, so that an explicit close also clears the pointer that app closes at the end.
+    KvAppContext*& h = app.h;
     ASSERT_EQ(kvapp_create(&h, &rec), 0);
     EXPECT_EQ(h->opaque, &rec);
     // Without an event function nothing is sent and the answers are 0.
@@ -458,87 +474,78 @@
     kvapp_closep(&h);
 }
 
-TEST(KvApp, TcpConnectedReportsThePeer)
-{
-    Recorder rec;
-    KvAppContext* h = nullptr;
+namespace {
+// Connects a client to `server`, a socket of `family` bound to the loopback address `addr`, and
+// checks which calls report a peer and what the report holds. `port` is the port field of the
+// family's address type, and `ip` the address text to expect.
+template <typename Addr>
+void checkTcpConnected(int family, int server, Addr addr, in_port_t Addr::*port, const char* ip)
+{
+    RecordedApp app;
+    Recorder& rec = app.rec;
+    KvAppContext*& h = app.h;
     ASSERT_EQ(kvapp_create(&h, &rec), 0);
     h->func_on_app_event = recordEvent;
 
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // The port stays 0, so the system picks a free one. getsockname reads it back below, which the
-    // connect and the port check both need.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     // The kernel completes a connection into the backlog by itself, so the client can connect from
     // the same thread without an accept.
     ASSERT_EQ(listen(server, 1), 0);
     socklen_t len = sizeof(addr);
-    getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-
-    EXPECT_EQ(kvapp_on_tcp_connected(h, 77, client), 0);
+    // The caller bound to port 0. This reads back the port that the system picked, which the
+    // connect and the port check both need.
+    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    TcpSocket client(family);
+    ASSERT_GE(client.fd, 0);
+    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+
+    EXPECT_EQ(kvapp_on_tcp_connected(h, 77, client.fd), 0);
     ASSERT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(rec.events[0].code, KVAPP_EVENT_TCP_CONNECTED);
     auto peer = as<KvAppPeer>(rec.events[0]);
     EXPECT_EQ(peer.arg, 77);
-    EXPECT_EQ(peer.family, AF_INET);
-    EXPECT_STREQ(peer.ip, "127.0.0.1");
+    EXPECT_EQ(peer.family, family);
+    EXPECT_STREQ(peer.ip, ip);
     // The port is not converted to host order. On a little-endian machine port 8080, 0x1f90, would
     // be reported as 0x901f, which is 36895.
-    EXPECT_EQ(peer.port, int32_t(addr.sin_port));  // network byte order, as stored
-    EXPECT_EQ(peer.fd, client);
+    EXPECT_EQ(peer.port, int32_t(addr.*port));  // network byte order, as stored
+    EXPECT_EQ(peer.fd, client.fd);
 
     // A socket with no peer and a bad descriptor send nothing.
-    int lone = socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket lone(family);
+    // A socket that failed to open would only repeat the bad descriptor below.
+    ASSERT_GE(lone.fd, 0);
     // An unconnected socket and a bad descriptor have no peer to look up. Both answer 0, like a
     // sent event whose handler answers 0, so the unchanged event count is what tells them apart.
-    EXPECT_EQ(kvapp_on_tcp_connected(h, 77, lone), 0);
+    EXPECT_EQ(kvapp_on_tcp_connected(h, 77, lone.fd), 0);
     EXPECT_EQ(kvapp_on_tcp_connected(h, 77, -1), 0);
     EXPECT_EQ(rec.events.size(), 1u);
-    close(lone);
-    close(client);
-    close(server);
-    kvapp_closep(&h);
+}
+}  // namespace
+
+TEST(KvApp, TcpConnectedReportsThePeer)
+{
+    TcpSocket server(AF_INET);
+    ASSERT_GE(server.fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // The port stays 0, so the system picks a free one.
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(server.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    checkTcpConnected(AF_INET, server.fd, addr, &sockaddr_in::sin_port, "127.0.0.1");
 }
 
 TEST(KvApp, TcpConnectedReportsAnIpv6Peer)
 {
-    int server = socket(AF_INET6, SOCK_STREAM, 0);
+    TcpSocket server(AF_INET6);
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
     // A machine without IPv6 loopback fails here at the socket or at the bind. The test is then
-    // skipped instead of failed, after closing a socket that was opened.
-    if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (server >= 0)
-            close(server);
+    // skipped instead of failed, and the destructor closes a socket that was opened.
+    if (server.fd < 0 || bind(server.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
         KV_SKIP_UNAVAILABLE("no IPv6 loopback here");
-    }
-    ASSERT_EQ(listen(server, 1), 0);
-    socklen_t len = sizeof(addr);
-    getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
-    int client = socket(AF_INET6, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-
-    Recorder rec;
-    KvAppContext* h = nullptr;
-    ASSERT_EQ(kvapp_create(&h, &rec), 0);
-    h->func_on_app_event = recordEvent;
-    kvapp_on_tcp_connected(h, 5, client);
-    ASSERT_EQ(rec.events.size(), 1u);
-    auto peer = as<KvAppPeer>(rec.events[0]);
-    EXPECT_EQ(peer.family, AF_INET6);
-    // The IPv6 loopback, fifteen zero bytes and a 1, in its short form.
-    EXPECT_STREQ(peer.ip, "::1");
-    EXPECT_EQ(peer.port, int32_t(addr.sin6_port));
-    kvapp_closep(&h);
-    close(client);
-    close(server);
+    // The IPv6 loopback, fifteen zero bytes and a 1, is expected in its short form.
+    checkTcpConnected(AF_INET6, server.fd, addr, &sockaddr_in6::sin6_port, "::1");
 }
 
 // Error codes go into log lines as text: tag codes as their four characters,
